The game loop benchmark judges frame pacing and `stepFrame` cost by averages over 600 frames, plus a count of frames over 17 ms. A handful of expensive steps can disappear in the mean and still meet the 5% goal, and nothing says how bad the worst frame was or when it happened. For both the frame intervals and the `stepFrame` times, the benchmark should also report the median, the 99th percentile and the slowest frame with its number, with the 99th percentile and worst values available as benchmark counters too. The existing summary line should stay as it is.

The benchmark times every `stepFrame` call, but it adds each duration to `stepSeconds` and then forgets it. The summary line divides that sum by the number of frames and compares the result with the 16.67 ms frame. Intervals fare only slightly better: each one is compared with 17 ms to decide whether `lateFrames` goes up, and its length is then dropped.

That matters because a game loop is judged by its bad frames. Take 590 steps of 0.5 ms and 10 steps of 12 ms. The sum is 415 ms, the mean is about 0.692 ms, and the summary prints roughly 4.150% against a goal of under 5%. None of those steps has to push a frame past 17 ms either, so `lateFrames` can stay at zero. The present output calls this run healthy although ten frames used 72% of their budget.

The intervals have a similar blind spot. The loop keeps its frames on a 16 ms grid, so a frame that starts 4 ms late is normally followed by a shorter interval, and the mean hardly moves. `lateFrames` does count the 20 ms interval, but it would count a 17.1 ms or a 90 ms one in just the same way. The size of the delay and its place in the run are both lost.

So I need to keep the individual samples for the length of the run. Two vectors of doubles do that, one for intervals and one for steps. The pump callback stops the loop at `kLoopFrames`, so I can reserve that capacity up front. I do this before `cpuBefore` and the wall clock are read, which keeps the allocation out of the measured share and means that no `push_back` reallocates between frames. What remains per frame is storing two doubles, which is tiny next to a step.

A histogram with fixed buckets would avoid keeping samples, but 600 doubles per series is under 5 KB, and buckets would blur exactly the values I want to see. Running the benchmark with repetitions and letting the library aggregate them would not help either, because that gives statistics across runs, and each run would still deliver one mean. Raising the number of iterations has the same flaw.

For the percentile I choose the nearest-rank definition, so the reported figure is always a duration that was really measured and never an interpolation between two frames. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 steps the 99th percentile is the 594th smallest, which leaves six slower samples above it, and the median is the 300th. With 599 intervals integer rounding gives the same ranks, 594 and 300. The sample set must not be empty, and a 600-frame run guarantees that for both series.

For the run with ten 12 ms steps, the sorted positions 591 to 600 hold the slow ones. The new output therefore shows a median of 0.500 ms, a 99th percentile of 12.000 ms and a worst step of 12.000 ms, and the counters for the last two read 72% of the frame. A run with a single 30 ms step among 599 steps of 0.5 ms looks different: the mean is about 0.549 ms, or 3.295%, the 99th percentile stays at 0.500 ms, and only the worst value shows the 30 ms. That is why I want both figures, since one describes a recurring cost and the other a lone spike.

The number of the slowest frame helps to interpret such a spike. A worst step at frame 1 suggests work left over from the start, while one in the middle of the run points at something periodic or at the machine. Sorting destroys the order, so the maximum and its position have to be found first. If several frames tie, `std::max_element` returns the earliest one, which is a reasonable choice.

The two series start at different frames, and that is an easy off-by-one to get wrong. The first step sample belongs to frame 1, but the first interval only exists once frame 2 starts. I pass the number of the first frame along with the samples, so a worst interval at index 0 is reported as frame 2, the frame that came late. Someone comparing the two lines can then see whether a long interval at frame 301 follows a long step at frame 300.

I leave the existing figures alone. `stepSeconds` still accumulates the same durations, `lateFrames` keeps its strict comparison with 17 ms, and the summary line keeps its text and goals, so earlier output remains comparable. The new information comes in two additional lines in milliseconds and in four additional counters, scaled like the summary: intervals against 16 ms and steps as a percentage of the 1/60 s frame. I set no goals for the new values, because I have no measured basis for a threshold yet.

Copying and sorting the samples happens after the summary is printed, by which time the CPU and wall figures are already fixed. It still falls inside the benchmark iteration, so the library's own wall time includes it, just as it includes the existing `printf`. Sorting two lists of about 600 values is negligible against a run of more than nine seconds, and pausing the timer for it would only add noise to the code.

If the spread calculation is ever tested on its own, the cases to pin down are the ranks for 599 and 600 samples, a single sample where all three values coincide, a tie for the slowest frame, and the different first frame numbers of the two series. For the benchmark itself the useful check is one of ordering: in both lines the median must not exceed the 99th percentile, and that must not exceed the worst value. The absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The game loop with the systems that exist and 2,000 idle tasks on the
 // surfaceless device: the mean frame interval against the loop's 16 ms, the
-// process's share of one core, and one stepFrame against the 16.67 ms frame.
+// process's share of one core, and one stepFrame against the 16.67 ms frame;
+// for the intervals and the steps also the median, the 99th percentile and
+// the slowest frame.
 #include "QeBase.h"
 #include "benchGameBoot.h"
 #include "qeTask.h"
@@ -12,12 +14,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,43 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How one per-frame measurement spreads over a run, in seconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int worstFrame = 0;  // frames count from 1
+};
+
+// Nearest rank: the smallest sample that at least `percent` of the samples do not exceed, so the
+// answer is always a measured value. Of 600 samples the 99th percentile is the 594th.
+double percentileOfSorted(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The samples are in frame order and not empty; firstFrame is the number of the frame that gave
+// the first of them.
+FrameSpread spreadOf(std::vector<double> samples, int firstFrame)
+{
+    FrameSpread spread;
+    // The slowest frame is looked up before sorting loses the frame order.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worst = *worst;
+    spread.worstFrame = firstFrame + static_cast<int>(worst - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    spread.median = percentileOfSorted(samples, 50);
+    spread.p99 = percentileOfSorted(samples, 99);
+    return spread;
+}
+
+void printSpread(const char* what, const FrameSpread& spread)
+{
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d)\n", what,
+                1e3 * spread.median, 1e3 * spread.p99, 1e3 * spread.worst, spread.worstFrame);
+}
+
 void BM_GameLoop600Frames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -46,6 +88,10 @@
         std::chrono::steady_clock::time_point first, lastFrame;
         double stepSeconds = 0.0;
         int lateFrames = 0;  // more than 17 ms after the previous one
+        // Every sample in frame order; reserved here so that the measured loop does not allocate.
+        std::vector<double> intervalSamples, stepSamples;
+        intervalSamples.reserve(kLoopFrames);
+        stepSamples.reserve(kLoopFrames);
         const double cpuBefore = processCpuSeconds();
         const double mainCpuBefore = bench::mainThreadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -56,12 +102,18 @@
                      const auto start = std::chrono::steady_clock::now();
                      // The start of the first frame anchors the mean interval.
                      if (frames == 0) first = start;
-                     if (frames > 0 && start - lastFrame > std::chrono::milliseconds(17)) ++lateFrames;
+                     if (frames > 0) {
+                         const auto interval = start - lastFrame;
+                         if (interval > std::chrono::milliseconds(17)) ++lateFrames;
+                         intervalSamples.push_back(std::chrono::duration<double>(interval).count());
+                     }
                      lastFrame = start;
                      stepFrame(elapsed);
                      // stepSeconds counts only stepFrame's own wall time, not the waiting between
                      // frames.
-                     stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                     const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                     stepSeconds += step;
+                     stepSamples.push_back(step);
                      ++frames;
                  });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -81,6 +133,15 @@
                     "of it the main thread %.1f%%; stepFrame %.3f%% of the 16.67 ms frame (goal < 5%%); %d frames over 17 ms\n",
                     meanInterval / kLoopIntervalSeconds, 100.0 * cpu / wall, 100.0 * mainCpu / wall,
                     100.0 * stepSeconds / frames / kFrameBudgetSeconds, lateFrames);
+        // The first interval ends where the second frame starts, so it belongs to frame 2.
+        const FrameSpread intervals = spreadOf(intervalSamples, 2);
+        const FrameSpread steps = spreadOf(stepSamples, 1);
+        state.counters["intervalP99/16ms"] = intervals.p99 / kLoopIntervalSeconds;
+        state.counters["intervalWorst/16ms"] = intervals.worst / kLoopIntervalSeconds;
+        state.counters["stepFrameP99Share%"] = 100.0 * steps.p99 / kFrameBudgetSeconds;
+        state.counters["stepFrameWorstShare%"] = 100.0 * steps.worst / kFrameBudgetSeconds;
+        printSpread("frame interval", intervals);
+        printSpread("stepFrame", steps);
     }
 }
 // A single 600-frame run, timed on the wall clock.
